An entry of `levelScenes` may be left null in content, and the content check says nothing about it. The game then accepts the entry as a level, and a player whose stage falls on it gets no level to race. The content check should report such entries, and treat a list of nothing but nulls like an empty one. In the game, a stage on an unset entry should play a neighbouring level, with a warning, while other stages keep their levels. If no entry has a scene, loading the save should fail clearly and leave the saved stage alone. A nameless scene must not pass for a level.

A `SceneReference` is written in content as a string, or as null for none. That suits a single optional field, but `levelScenes` is a list in which each position answers for at least one stage, so a null there is a stage with nothing to play. Two parts of this code meet such an entry, the content check and the running `LevelSystem`, and neither treats it as a problem.

In `CheckLevelSystem`, the loop over the entries skips whatever is not a string with `if (!l.is_string()) continue;`. That is reasonable for a number or an object, because the field's own reader refuses those. A null is different: the reader accepts it as an unset reference, so skipping it here means that nobody reports it. The test for an empty list has the same blind spot, since `levels->empty()` is false for a list that holds one null.

At run time, `OnCreate` turns every reference into a name and puts it in `levels`, set or not. An unset reference has an empty path, so its name is probably the empty string. Of the list itself, `CurrentLevelIndex` uses only the number of entries, so it returns the position of the nameless entry like any other. The engine treats an unknown scene name as an error line and loads nothing, which leaves the main scene up without a track.

Take `levelScenes` as Track01, null, Track03, with `loop` off and the saved stage at 1. The list has three entries, so `CurrentLevelIndex` returns 1 today, and the name at position 1 is empty. No level loads, so no race can be finished, and the stage has no ordinary way to move past 1. Loading the main scene again leads back to the same stage, which makes this worse than a single missed level.

The obvious repair is to leave unset entries out of `levels` in `OnCreate`. I decide against it because positions carry meaning. With Track01, null, Track03, dropping the null would move Track03 from index 2 to index 1. It would also shorten the list that the loop arithmetic divides by, and `loopBackIndex`, which counts positions in `levelScenes`, would point at another level. The header also documents `levels` as the names of `levelScenes` in the same order, and I want that to stay true.

So an unset entry keeps its position under an empty name, and the substitution happens when a position is turned into a level to play. The rule is to take the entry itself if it has a name, otherwise the first named entry after it, and otherwise the closest named entry before it. In the example, stage 1 now gives index 2 and plays Track03. If the list were Track01, Track03, null, stage 2 would find nothing after it and play Track03 at index 1.

This rule means that the player may race the same track twice in a row, because stage 2 of the first example is Track03 as well. I accept that. Skipping the stage in `Progress` would change how the saved stage counts races, which is too much for a content mistake that the check should catch before release. Following the loop back to its start for an unset last entry would also produce a repeat, only of a different track, so I keep one rule for looping and non-looping lists.

The substitution belongs in `CurrentLevelIndex` and not at the point where the scene is requested. The level messages carry the level index next to the scene name, and code outside this class can ask for the index as well. If only the load were redirected, those messages would announce index 1 together with the name Track03. Resolving the position in `CurrentLevelIndex` keeps the two in agreement. The variation still comes from the stage and not from the resolved position, and I leave it that way.

An index outside the list has to pass through the new helper unchanged. A negative stage from a damaged save yields a negative index from `CalcLevelIndex`, and the correction in `ReceiveSaveGameLoaded` depends on seeing it in order to start again from the first stage. If the helper clamped the index, it would hide the damaged save. After that correction the stage is 0, and if the entry at position 0 is unset, the search forward finds the level to play.

A list in which no entry has a scene needs its own treatment. The helper then returns -1, and without further care `ReceiveSaveGameLoaded` would take that for a damaged save and set the stage to 0, so the player would lose progress because of a content error. I therefore test for this case before the correction and throw an `ArgumentOutOfRangeError` which says that none of the level scenes is set. With three nulls and stage 2, the message names stage 2 and 3 level scenes, and the stage in the save data remains 2. A truly empty list skips this test because its count is 0.

Whoever runs the game should also learn why a track turns up at an unexpected stage. After `OnCreate` has filled the whole list, one warning per unset entry gives its position and the level that plays in its place. This has to wait until the list is complete, because the substitute usually comes later in it. When there is no substitute, no warning is written, since the failure at save load already explains the situation.

In the content check, a null entry gets a report under its own field, for example `levelScenes[1]`, in the same form that the start-up and main scene report uses. A list made up only of nulls falls under the existing report that at least one level scene is needed, which is clearer than one complaint per entry. `std::all_of` is true for an empty range, so one condition covers both the empty list and the list of nulls. I leave the empty string alone here, because a reference must name a scene of the build list when content is checked, so the reader probably refuses it already.

One smaller consequence of keeping empty names is in `OnSceneLoaded`, which accepts a scene if its name is found in `levels`. Once an unset entry is there as an empty string, a scene without a name would match it and become the current level. I make the empty name count as not found, so such a scene leads to `Reload`, as it does today when every entry is set. Named scenes are judged as before.

Tests should pin down the forward case, the backward case at the end of the list, and a list without gaps, where every index stays what it is. One test should load a save at stage 2 with only unset entries, expect the failure, and confirm that the stage is still 2. Another should combine a negative stage with an unset first entry. For the content check, I want a null among real levels reported at its position, and a list of nulls reported once on `levelScenes`.

@@ -39,7 +39,10 @@
   const engine::Json& f = site.fields;
   if (!f.contains("mainScene") || f["mainScene"].is_null()) site.Report("mainScene", "not set: the main scene could not be reloaded");
   const engine::Json* levels = f.contains("levelScenes") ? &f["levelScenes"] : nullptr;
-  if (!levels || (levels->is_array() && levels->empty())) {
+  // A list of nulls is no better than an empty one, and the field's reader
+  // lets it pass: to it a null is a reference that is not set.
+  const auto unset = [](const engine::Json& l) { return l.is_null(); };
+  if (!levels || (levels->is_array() && std::all_of(levels->begin(), levels->end(), unset))) {
     site.Report("levelScenes", "needs at least one level scene");
     return;
   }
@@ -47,10 +50,15 @@
   const auto& build = engine::content::KnownBuildList();
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const engine::Json& l = (*levels)[i];
+    const std::string entry = "levelScenes[" + std::to_string(i) + "]";
+    if (unset(l)) {
+      site.Report(entry, "not set: another level would play in its place");
+      continue;
+    }
     if (!l.is_string()) continue;
     for (std::size_t b = 0; b < build.size() && b < 2; ++b)
       if (build[b].path == l.get<std::string>() || build[b].name == l.get<std::string>())
-        site.Report("levelScenes[" + std::to_string(i) + "]",
+        site.Report(entry,
                     "'" + l.get<std::string>() + "' is the " + (b == 0 ? "start-up" : "main") + " scene, not a level");
   }
   const bool loop = f.contains("loop") && f["loop"].is_boolean() && f["loop"].get<bool>();
@@ -66,6 +74,37 @@
   if (site.buildIndex != 1) return;
   const std::size_t found = site.Components("LevelSystem").size();
   if (found != 1) site.Report(fmt::format("the main scene needs one LevelSystem (it has {})", found));
+}
+
+// The level that plays for position `index` of the level list. An entry
+// without a scene has an empty name in the list. It keeps its position, so
+// that the other stages, the loop and the reported indexes stay as they are,
+// and another level plays in its place: the next one that has a scene or,
+// when none follows, the closest one before it.
+// An index outside the list is returned as it is (the caller deals with a
+// damaged save); -1 when no entry of the list has a scene.
+int PlayableIndexFrom(const std::vector<std::string>& levels, int index) {
+  const int count = static_cast<int>(levels.size());
+  if (index < 0 || index >= count) return index;
+  const auto playable = [&levels](int i) { return !levels[static_cast<std::size_t>(i)].empty(); };
+  for (int i = index; i < count; ++i)
+    if (playable(i)) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (playable(i)) return i;
+  return -1;
+}
+
+// One warning for each entry without a scene, naming the level that plays in
+// its place. When no entry has a scene there is no such level, and loading
+// the save fails with a message of its own.
+void WarnOfUnsetLevels(const std::vector<std::string>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i].empty()) continue;
+    const int substitute = PlayableIndexFrom(levels, static_cast<int>(i));
+    if (substitute < 0) return;
+    engine::Log::Warningf("levelScenes[{}] is not set; '{}' plays in its place", i,
+                          levels[static_cast<std::size_t>(substitute)]);
+  }
 }
 
 const bool kLevelChecks = [] {
@@ -101,9 +140,13 @@
 bool LevelSystem::PastTheEndWithoutLoop() const {
   return !loop && !levels.empty() && CurrentStage() >= static_cast<int>(levels.size());
 }
+// The index of the level that really plays: where the stage falls on an entry
+// without a scene, that of the level taking its place. The messages carry it
+// next to the scene's name, so the two must agree.
 int LevelSystem::CurrentLevelIndex() const {
-  if (PastTheEndWithoutLoop()) return static_cast<int>(levels.size()) - 1;
-  return CalcLevelIndex(CurrentStage(), static_cast<int>(levels.size()), loopBackIndex);
+  const int count = static_cast<int>(levels.size());
+  const int index = PastTheEndWithoutLoop() ? count - 1 : CalcLevelIndex(CurrentStage(), count, loopBackIndex);
+  return PlayableIndexFrom(levels, index);
 }
 int LevelSystem::CurrentLevelVariation() const {
   if (PastTheEndWithoutLoop()) return 0;
@@ -112,7 +155,9 @@
 
 void LevelSystem::OnCreate() {
   levels.clear();
-  for (const SceneReference& s : levelScenes) levels.push_back(GetNameOfScene(s));
+  // An entry without a scene keeps its position, under an empty name.
+  for (const SceneReference& s : levelScenes) levels.push_back(s.IsSet() ? GetNameOfScene(s) : std::string());
+  WarnOfUnsetLevels(levels);
   sceneLoadedToken = engine::Engine::Current().sceneLoaded.Add(
       [this](engine::Scene scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
   EventBus::Subscribe<SaveGameLoaded>(this, [this](SaveGameLoaded& m) { ReceiveSaveGameLoaded(m); });
@@ -126,6 +171,13 @@
   if (currentScene.IsValid()) Reload();
   const int count = static_cast<int>(levels.size());
   int index = CurrentLevelIndex();
+  // Level scenes that are all unset are a fault of the content, not of the
+  // save: fail before the correction below, which would take the player's
+  // progress away without finding a level.
+  if (count > 0 && PlayableIndexFrom(levels, 0) < 0)
+    throw engine::ArgumentOutOfRangeError(
+        fmt::format("No level for stage {}: none of the {} level scenes is set", CurrentStage(), count),
+        "levelScenes");
   // A damaged or hand-edited save (a negative stage, say) must not leave the
   // player without a level: start over from the first stage. The record is
   // corrected in memory and written with the next advance.
@@ -144,7 +196,9 @@
 void LevelSystem::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
   if (scene.buildIndex() == 1) return;
   const std::string name = scene.name();
-  if (std::find(levels.begin(), levels.end(), name) == levels.end()) {
+  // An empty name in the list stands for an entry without a scene, so a scene
+  // without a name must not pass for that level.
+  if (name.empty() || std::find(levels.begin(), levels.end(), name) == levels.end()) {
     Reload();
     return;
   }
